When the loader refuses a scene file, the traffic tests check the message but not what is left in the scene. A half-built city could stay behind unnoticed. The tests should confirm that a refused file leaves the scene empty, also when sound traffic or a sound light precedes the fault.

For a refused row, the loop checks that `r.ok` is false and that `r.error` contains "traffic.json" and the row's field. It then moves on without looking at `scene`. `SceneLoader::loadText` documents a second half to that contract: on failure the scene is left empty again. A loader that reports the right field but keeps what it had already built would pass every one of these checks.

The natural place for the missing checks is right after the message checks, because `scene` is still alive there and each refusal row passes through. A separate test would have to repeat the marker replacement and the load. I check `roots()` because it covers whatever object is left. I also check the typed queries for `CityGenerator` and `TrafficSystem`, because a component could stay listed after its object has gone, and gameplay code finds components through such queries. I do not compare `components()` with an empty list, since `Scene` documents that destroyed components may stay in it until the end of the frame.

The emptiness checks say most when the fault comes late in the file, so I want two rows in which a sound object precedes the bad one. One has a `TrafficSystem` with `maxCars` 0 followed by a light on junction 9999, and it must name `TrafficLight.junction`. The other has a light on junction `J` with a 45 s cycle followed by a system with `maxCars` -1, and it must name `TrafficSystem.maxCars`. Each row has a single fault, so the expected field does not depend on the order in which the loader judges components.

Take the first of these rows and suppose the loader refuses it but keeps the traffic object. The present checks see `ok` false and the right message, so they pass. With the new checks, `roots()` is not empty and the `TrafficSystem` query returns one entry, so both fail and print the row's `what`. With a loader that keeps its contract, both come back empty and the row passes.

@@ -84,6 +84,15 @@
         {"a light with no junction given",
          R"(, { "name": "Lights", "components": [ { "type": "TrafficLight" } ] })",
          "TrafficLight.junction"},
+        {"a bad light after sound traffic",
+         R"(, { "name": "Traffic", "components": [ { "type": "TrafficSystem", "maxCars": 0 } ] },
+            { "name": "Lights", "components": [ { "type": "TrafficLight", "junction": 9999 } ] })",
+         "TrafficLight.junction"},
+        {"bad traffic after a sound light",
+         R"(, { "name": "Lights", "components": [ { "type": "TrafficLight", "junction": J,
+               "cycleSeconds": 45 } ] },
+            { "name": "Traffic", "components": [ { "type": "TrafficSystem", "maxCars": -1 } ] })",
+         "TrafficSystem.maxCars"},
         {"a light on a junction without signals",
          R"(, { "name": "Lights", "components": [ { "type": "TrafficLight", "junction": U } ] })",
          "TrafficLight.junction"},
@@ -132,6 +141,12 @@
         // which the error has to repeat along with the field.
         for (const std::string& part : {std::string("traffic.json"), std::string(c.field)})
             EXPECT_NE(r.error.find(part), std::string::npos) << c.what << ": " << r.error;
+
+        // A refused file leaves the scene as empty as it was, whatever sound objects came before
+        // the fault. The typed queries are asked too: a component must not outlast its object.
+        EXPECT_TRUE(scene.roots().empty()) << c.what;
+        EXPECT_EQ(scene.findComponent<CityGenerator>(), nullptr) << c.what;
+        EXPECT_TRUE(scene.componentsOfType<TrafficSystem>().empty()) << c.what;
     }
 }
 
